A large read can fail although the file itself is fine. When Windows lacks the memory or other resources to serve one big request, readAt and read give up at once and return false, so the caller takes a readable file for a broken one. We want a large read to get through such a shortage wherever the system can still serve smaller requests. If even modest requests are refused, the read should fail as it does today, with the system's error code left for the caller. Other read errors and end-of-file handling should stay as they are.

Both readAt and read split a request by one fixed rule: each ReadFile call asks for the remaining count, capped at largestRead, which is 1 GiB. That cap exists because ReadFile takes a 32-bit count. It says nothing about how much the system or the driver behind the drive can serve in one call, and a buffer of that size is a lot to ask for at once.

When a request is too big for the moment, Windows reports a shortage code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. In readAt, the only code treated specially is ERROR_HANDLE_EOF, and any other failure returns false. In read, every failure returns false without looking at the code. So a shortage that depends on the size of the request is handled like a damaged disk. The duplicate search abandons a file when readAt returns false, so for that caller such a failure means a skipped file.

Take a readAt of 256 MiB at offset 0 on a drive whose driver refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present want is 268435456, the first ReadFile fails, and readAt returns false with bytesRead at 0. With the new lines, the refused request is followed by one for 128 MiB, which is refused too, and then by one for 64 MiB, which succeeds. The limit stays at 64 MiB for the rest of the call, so three more pieces complete the count and readAt returns true with bytesRead at 268435456.

The simplest alternative is to lower largestRead for everyone. That only moves the guess: any fixed number is too high for some driver or some moment of memory pressure, and it makes ordinary large reads take more calls for no gain. Retrying the same size after a pause is no better, because a limit that belongs to the driver does not go away, and a read that sleeps would surprise its callers. Reacting to the refusal costs nothing on the normal path, where the first request is the same size as now.

I halve from the size that was actually asked for, not from the current limit. If the limit is 1 GiB and only 1 MiB remains, halving the limit would repeat the same 1 MiB request many times before the limit had any effect. Starting from want makes each retry strictly smaller than the request that failed, which also guarantees that the loop ends.

The halving needs a floor, and I set it at 64 KiB. A system that cannot serve 64 KiB is in real trouble, and going down further would only delay the report. For a count of 100000, half would be 50000, so the limit is raised to 65536 instead: the second request asks for 65536 bytes, and a third for the remaining 34464. If the 65536-byte request is refused as well, the call returns false. Nothing between that ReadFile and the return changes the last error, so the caller still finds the shortage code there.

Only codes that speak of resources may lead to a retry. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A bad sector, a lock held by another program or a lost network connection does not improve with a smaller request, so those still fail on the first refusal. In readAt the ERROR_HANDLE_EOF check stays ahead of the shortage check, so a read that starts at or past the end still stops the loop.

Retrying is safe in both functions because bytesRead grows only after a successful call. In readAt the next turn computes the offset from bytesRead again, so it asks for the same position. read depends on the file position of the handle, and a refused ReadFile does not advance it, so the smaller request starts at the same byte. Both functions need the same policy, so I put it in one small helper in the anonymous namespace. Each call has its own instance: a shortage during one read then does not slow down the next one, and the class needs no new member.

Two comments have to follow. The one in read says that no error code needs checking there, which stops being true, so it should speak of the end of the file alone. The description at the top should mention the smaller pieces, because they are now part of how the loops reach the count.

A test should pin down that a long file comes back complete and in order through both functions, and that a read past the end still gives true with 0 bytes. The shortage itself is harder to provoke. Shrinking the working set of the test process may do it, but whether that produces one of these codes reliably still has to be checked. If it can be forced, the cases worth having are a refusal that ends at a smaller size, a refusal at 65536 bytes that returns false, and a sequential read whose bytes continue without a gap after a refusal.

@@ -2,7 +2,8 @@
  * Opens a file without following a link in its place, then reads it by position or in sequence.
  * open gets a handle to the parent folder, opens the name relative to it and stores the result in
  * handle_ only once its checks have passed. readAt and read loop until the count is met or the
- * file ends, so a true result with a short bytesRead means the end of the file.
+ * file ends, so a true result with a short bytesRead means the end of the file. A piece that the
+ * system lacks the resources for is asked for again in a smaller size before the read fails.
  */
 #include "platform/file_reader.h"
 
@@ -19,6 +20,42 @@
 
 // ReadFile takes 32-bit counts; larger requests go in pieces.
 constexpr size_t largestRead = size_t{1} << 30;
+
+// The limit on a piece is not lowered below this. When the system cannot serve even so small a
+// request, the read fails.
+constexpr size_t smallestLimit = size_t{1} << 16;
+
+// These codes say that the system could not provide for a request, not that the file is
+// unreadable: a smaller request for the same bytes may succeed.
+bool isResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much one ReadFile call asks for. Each readAt or read starts with the largest limit, and a
+// lowered limit holds until that call returns.
+class PieceLimit {
+public:
+    DWORD next(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // True when the failed request for asked bytes is worth repeating in a smaller size. Halving
+    // starts from asked, not from the limit, so the next request is always smaller.
+    bool lowerAfter(DWORD error, DWORD asked) {
+        if (!isResourceShortage(error) || asked <= smallestLimit) return false;
+        limit_ = std::max(size_t{asked} / 2, smallestLimit);
+        return true;
+    }
+
+private:
+    size_t limit_ = largestRead;
+};
 
 }  // namespace
 
@@ -76,6 +113,7 @@
 }
 
 bool FileReader::readAt(uint64_t offset, void* buffer, size_t count, size_t& bytesRead) {
+    PieceLimit limit;
     bytesRead = 0;
     while (bytesRead < count) {
         const uint64_t at = offset + bytesRead;
@@ -86,11 +124,14 @@
         position.Offset = static_cast<DWORD>(at);
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - bytesRead, largestRead));
+        const DWORD want = limit.next(count - bytesRead);
         if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + bytesRead, want, &got, &position)) {
+            const DWORD error = GetLastError();
             // With an explicit position, a read starting at or past the end fails with this code
             // instead of succeeding with 0 bytes.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_HANDLE_EOF) break;
+            // bytesRead has not moved, so the smaller request is for the same offset.
+            if (limit.lowerAfter(error, want)) continue;
             // bytesRead keeps what earlier pieces delivered, and the read hook is not run.
             return false;
         }
@@ -102,13 +143,19 @@
 }
 
 bool FileReader::read(void* buffer, size_t count, size_t& bytesRead) {
+    PieceLimit limit;
     bytesRead = 0;
     while (bytesRead < count) {
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(count - bytesRead, largestRead));
-        if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + bytesRead, want, &got, nullptr)) return false;
-        // Without an OVERLAPPED the end of the file is a success with 0 bytes, so no error code
-        // needs checking here.
+        const DWORD want = limit.next(count - bytesRead);
+        if (!ReadFile(handleOf(handle_), static_cast<char*>(buffer) + bytesRead, want, &got, nullptr)) {
+            // A refused request does not advance the file position, so the smaller one starts at
+            // the same byte.
+            if (limit.lowerAfter(GetLastError(), want)) continue;
+            return false;
+        }
+        // Without an OVERLAPPED the end of the file is a success with 0 bytes, so it is not
+        // among the error codes above.
         if (got == 0) break;
         bytesRead += got;
     }
